When SQLite cannot open or read the store, `StoreError::opening` gets an errno only if the store file itself refuses to open or turns out to be a folder. If that file opens, the failure has no system cause, even when the start of the file cannot be read, when the log, its shared memory or the rollback journal beside it is unreadable or is a folder, or when SQLite's failure to open a file comes from a folder that accepts no new files. Report the system's error in these cases too, so the user learns what to fix. Causes already found must stay the same.

`StoreError::opening` runs after the connection is gone, so it cannot ask SQLite for the errno and has to work it out from the file system. For the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR` it calls `openError`, which opens the path for reading and returns the errno of that open, or `EISDIR` for a folder. Anything else becomes 0, and 0 makes `FailureReason` fall back to a plain general text. Both the store container and the background sample loader throw this error, so that text is what the user ends up with.

The cause of the gap is that one successful `open` is taken as proof that nothing is wrong. SQLite needs more than that: it reads the header, it opens the `-wal`, `-shm` or `-journal` file beside the store, and it may have to create one of them. Each of these steps can fail while the main file still opens.

Take a store whose main file is readable but whose `-wal` file has mode 000, failing with `SQLITE_CANTOPEN`, which is 14. Today `openError` opens the store, `fstat` says it is no folder, and `reported` receives 0. With the change the store passes as before, then the `-wal` file is found to exist and to refuse reading, and `reported` receives `EACCES`. As a second example, take code 266, `SQLITE_IOERR_READ`, on a disk that can no longer deliver the first bytes. 266 & 0xff is 10, `SQLITE_IOERR`, so the file is asked; today the answer is 0 because the open works, and afterwards it is the `EIO` that the read returns.

The read belongs in `openError`, which already holds a descriptor. I read 100 bytes, the size of SQLite's file header, and only care whether the call fails. A short or empty file is not a system error, so a count of 0 stays 0. The read is limited to regular files: the open uses `O_NONBLOCK` so that a pipe cannot hold the caller, but reading an empty pipe that has a writer would give `EAGAIN`, a misleading cause. Errors further into the file are not searched for, because scanning a whole store just to word a message is too costly. The errno also has to be saved before `close`, which may overwrite it.

For the neighbouring files, reusing `openError` is tempting, but it would be harmful. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. SQLite keeps its log locks on the `-shm` file, and another connection of this program is probably open while a background load fails. So I ask about these files with `stat` and `access`, which open nothing. The main file is still opened and closed once, exactly as it is now.

A missing neighbour is normal: a store with a rollback journal has no `-wal`, and a store in log mode has no `-journal`. `ENOENT` from `stat` therefore counts as no error, a folder under one of these names gives `EISDIR`, and for the rest `access` with `R_OK` decides. I do not ask for write permission on them, because SQLite can fall back to reading some of them, and a refusal to write would then be blamed for a failure it did not cause.

The containing folder comes last, and only for `SQLITE_CANTOPEN`. There, a folder that refuses new files, or a read-only file system, is a likely reason, since SQLite may have been unable to create a file it needed. For an I/O error it would be a guess that hides the real problem, so the folder is not consulted. SQLite follows a symbolic link and puts its files beside the target, so I build the names from the canonical path. If the store vanishes between the two checks, that path is empty and the answer stays 0.

The order protects what works today. The new questions are asked only when `openError` returns 0, so a missing store still gives `ENOENT`, an unreadable one `EACCES` and a folder `EISDIR`. Other result codes still ask nothing of the file system. The result code and the damage flag come from the same inputs as before, so only the text can differ.

Tests should pin down an unreadable `-wal`, a folder named `-journal`, and a read-only folder with both `SQLITE_CANTOPEN` and `SQLITE_IOERR`, where only the first reports it. A healthy store in a writable folder should keep the general text, and so should a pipe under the store's name. The permission cases have to be skipped when the tests run as root, since `access` then grants reading regardless of the mode.

@@ -2,7 +2,9 @@
 
 #include "Platform/FailureReason.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <sqlite3.h>
@@ -50,18 +52,59 @@
     return 0;
 }
 
-// The errno of opening `filePath` to read now; 0 when it opens as a file.
-// The open does not wait, so a pipe under the store's name cannot hold the
-// caller.
+// The errno of opening `filePath` to read now, or of reading its header; 0
+// when neither fails. The open does not wait and only a regular file is
+// read, so a pipe under the store's name cannot hold the caller.
 int openError(const QString& filePath)
 {
     const int descriptor = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
     struct stat status {};
-    const bool folder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    int error = 0;
+    if (::fstat(descriptor, &status) == 0) {
+        char header[100];  // The size of SQLite's file header.
+        if (S_ISDIR(status.st_mode))
+            error = EISDIR;
+        else if (S_ISREG(status.st_mode) && ::read(descriptor, header, sizeof header) < 0)
+            error = errno;
+    }
     ::close(descriptor);
-    return folder ? EISDIR : 0;
+    return error;
+}
+
+// The errno that keeps `filePath`, a file SQLite puts beside the store, from
+// being read; 0 when nothing does or there is no such file. It is not
+// opened: closing it again would drop the locks that other connections of
+// this process hold on it.
+int companionError(const QString& filePath)
+{
+    const QByteArray name = QFile::encodeName(filePath);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ::access(name.constData(), R_OK) == 0 ? 0 : errno;
+}
+
+// The errno around a store that can itself be read: that of the files
+// SQLite keeps beside it or, when SQLite could not open a file (`primary`),
+// of creating one in its folder. 0 when none is found.
+int surroundingsError(const QString& filePath, int primary)
+{
+    // SQLite follows links: its files lie beside the store's real one.
+    const QString store = QFileInfo(filePath).canonicalFilePath();
+    if (store.isEmpty())
+        return 0;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (const int error = companionError(store + QLatin1String(suffix)))
+            return error;
+    }
+    if (primary != SQLITE_CANTOPEN)
+        return 0;
+    const QByteArray folder = QFile::encodeName(QFileInfo(store).path());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -82,6 +125,11 @@
 {
     const int code = codeOf(error);
     const int primary = code & 0xff;
-    const int systemError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? openError(filePath) : 0;
+    int systemError = 0;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        systemError = openError(filePath);
+        if (systemError == 0)
+            systemError = surroundingsError(filePath, primary);
+    }
     return reported(code, systemError, QString::fromUtf8(error.what()));
 }
